An INI file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes go on as if they were 8-bit text, with a zero byte beside each ASCII character, so its sections and keys do not match and nothing says that the encoding is the reason. Such a file should be read like a marked UTF-16 one, in either byte order and for both charsets, and reported with the same UTF-16 reading. This applies when the whole file is well-formed UTF-16 without NUL characters and contains a bracketed section heading. Marked files must read as before.

The first test in `ini_text` asks whether the bytes start with `kUtf16LeMark` or `kUtf16BeMark`, and that test is the only way into `utf16_to_utf8`. A UTF-16 file whose editor or script left out the mark therefore never reaches the decoder. The later tests look for the UTF-8 mark and for UTF-8 text in a GBK file, and neither of them is about UTF-16.

The effect is worse than a few wrong characters. In UTF-16 every ASCII character carries a zero byte, so the brackets, the key names and the equals signs are all interleaved with zeros. A lookup of a section by its plain name then fails. For the settings file, where a missing section is allowed, this probably means that each setting silently takes its default. The person who edited the file sees normal text in the editor and has no clue to the cause.

Take a little-endian file holding "[a]", LF, "k=1", LF. That is 16 bytes, beginning 5B 00 61 00 5D 00 0A 00. Under the present lines it matches neither UTF-16 mark, so `IniReading::Utf16` is not pushed and nothing is decoded. Under the new lines the form is `ByteOrder::Little` with a `mark_size` of 0, the decoded text is the 8 characters the person typed, and `IniReading::Utf16` is recorded.

The evidence for UTF-16 has to be strong, because a wrong guess would destroy a file that reads well today. The best evidence is the zero byte, since no GBK or UTF-8 text has a reason to hold one. I use its absence as the first exit, so an ordinary file pays for one search and then takes the same path as before. This also means that GBK text free of zero bytes can never be mistaken for UTF-16, however its pairs happen to fall.

A zero byte alone is not enough, because a damaged 8-bit file can also contain some. So `utf16_with_section` decodes the whole file in a given order. It refuses the file at a surrogate without its pair, at an odd byte at the end, or at a NUL character. It also wants a "[" and, somewhere after it, a "]", each as a UTF-16 character of its own. An INI file without a section heading has no keys that a lookup could return, so that requirement costs little and rules out most accidents.

A damaged file shows the difference. The six bytes of "[a]", LF and two zeros contain a zero byte, so they pass the first exit. Read as little-endian they give the units 0x615B, 0x0A5D and 0, and read as big-endian 0x5B61, 0x5D0A and 0. Both orders end in a NUL character, so `utf16_form` returns nothing and the file goes to the same later branches as today.

The byte order comes from the same check, tried as little-endian first and then as big-endian. In the wrong order "[" turns into U+5B00 and "]" into U+5D00, which are not brackets, so normally only one order passes. A big-endian file could be misread only if it held the characters U+5B00 and U+5D00 in that sequence and was also well-formed when swapped. I accept that chance. Deciding by the first two bytes instead would be cheaper, but it would miss a file whose first line starts with a Chinese character.

The check and the conversion must agree on what a well-formed character is, and at present that knowledge sits inside the loop of `utf16_to_utf8`. Writing a second loop over surrogates for the check would invite the two to drift apart. I move the step into `next_utf16`, which returns the code point, or nothing for a broken unit, and advances past what it consumed. The conversion turns nothing into `kReplacement`, and the check turns nothing into a refusal.

Marked files must come out the same, so the bounds need care. The old loop looked for a low surrogate when `at + 3 < bytes.size()`, with `at` still on the high one. The new function has already moved `at` by 2, so `at + 1 >= bytes.size()` is the exact opposite of that test. A high surrogate followed by an ordinary unit still yields one U+FFFD, and the ordinary unit is then decoded by itself. An odd last byte still yields one U+FFFD.

The marks keep their authority. A UTF-16 mark is accepted without any of the stricter checks, so a marked file with an odd last byte or no section is converted as it is today. A file with the UTF-8 mark is excluded from the guess, because it says what it is. An unmarked file with an odd number of bytes is left alone: with no mark to vouch for it, the stray byte counts against UTF-16.

I replace the boolean `little_endian` with a small `ByteOrder` enum, since the order now passes through several functions and a bare true or false would be hard to follow. `Utf16Form` carries the order together with the size of the mark, so `ini_text` needs only one branch for marked and unmarked files. `IniReading::Utf16` already exists for a file that was converted from UTF-16, so no new reading is needed. `ini_file.cpp` turns each reading into a warning, so the person who named the file will now be told. The comments in the two headers still describe UTF-16 as recognised by its mark, and they will want a word about this case when they are next touched.

The guess applies to both charsets. The device map is wanted in UTF-8 and the other files in GBK, and `wanted` already handles that difference after the conversion. It also runs ahead of the `wide_utf8` test, which is right: unmarked UTF-16 bytes could in principle form valid UTF-8, but the zero bytes and the brackets are the more specific sign.

Tests should pin down the 16-byte example in both byte orders and for both charsets, with the reading checked as well as the text. A character outside the basic plane in an unmarked file would exercise the pairing. On the refusing side I want the six-byte damaged file, an unmarked file with a lone surrogate, one with an odd last byte and one without brackets, none of them reporting `Utf16`. Marked files with a lone high surrogate at the end and with an odd byte would guard the reshaped conversion.

@@ -1,6 +1,7 @@
 #include "tollmere/base/ini_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tollmere/base/charset.h"
@@ -11,6 +12,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 file is to be read.
+struct Utf16Form {
+    ByteOrder order;
+    std::size_t mark_size;  // 0 for a file without a mark
+};
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -30,29 +40,36 @@
     }
 }
 
-// UTF-16 after its mark, as UTF-8. A unit without its pair, or an odd byte at the end, becomes
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b;
+}
+
+// The UTF-16 character that starts at `at`, which is moved past it. Nothing for a unit without
+// its pair or an odd byte at the end; `at` is then moved past that unit or byte alone.
+std::optional<std::uint32_t> next_utf16(std::string_view bytes, std::size_t& at, ByteOrder order) {
+    if (at + 1 >= bytes.size()) {
+        at = bytes.size();
+        return std::nullopt;
+    }
+    const std::uint32_t u = utf16_unit(bytes, at, order);
+    at += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || at + 1 >= bytes.size()) return std::nullopt;
+    const std::uint32_t low = utf16_unit(bytes, at, order);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    at += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 without its mark, as UTF-8. A unit without its pair, or an odd byte at the end, becomes
 // U+FFFD, which no charset of ours holds: a "?" in the end, as any unconvertible character.
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return little_endian ? a | (b << 8) : (a << 8) | b;
-    };
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t u = unit(at);
-        if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-            const std::uint32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
-    if (at < bytes.size()) append_utf8(out, kReplacement);
+    for (std::size_t at = 0; at < bytes.size();)
+        append_utf8(out, next_utf16(bytes, at, order).value_or(kReplacement));
     return out;
 }
 
@@ -83,6 +100,31 @@
         i += n;
     }
     return wide;
+}
+
+// Whether the bytes are well-formed UTF-16 in that order throughout, with no NUL character, and
+// hold the "[" and "]" of a section heading.
+bool utf16_with_section(std::string_view bytes, ByteOrder order) {
+    bool opened = false, closed = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<std::uint32_t> cp = next_utf16(bytes, at, order);
+        if (!cp || *cp == 0) return false;
+        closed = closed || (opened && *cp == U']');
+        opened = opened || *cp == U'[';
+    }
+    return closed;
+}
+
+// How to read the bytes as UTF-16, or nothing when they are not. A mark settles it. Without one
+// a zero byte is the sign, as GBK and UTF-8 text hold none and every ASCII character in UTF-16
+// has one; the order is the one in which the brackets of a section heading are found.
+std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return Utf16Form{ByteOrder::Little, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark)) return Utf16Form{ByteOrder::Big, kUtf16BeMark.size()};
+    if (bytes.starts_with(kUtf8Mark) || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        if (utf16_with_section(bytes, order)) return Utf16Form{order, 0};
+    return std::nullopt;
 }
 
 // Every line end as one LF, said where it was not LF or CR LF. No GBK or UTF-8 character holds
@@ -118,9 +160,9 @@
     const std::string_view view(bytes);
     const auto wanted = [&](const std::string& utf8) { return charset == IniFile::Charset::Gbk ? utf8_to_gbk(utf8) : utf8; };
     std::string text;
-    if (view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark)) {
+    if (const std::optional<Utf16Form> utf16 = utf16_form(view)) {
         read.readings.push_back(IniReading::Utf16);
-        text = wanted(utf16_to_utf8(view.substr(2), view.starts_with(kUtf16LeMark)));
+        text = wanted(utf16_to_utf8(view.substr(utf16->mark_size), utf16->order));
     } else if (view.starts_with(kUtf8Mark)) {
         text = wanted(bytes.substr(kUtf8Mark.size()));
     } else if (charset == IniFile::Charset::Gbk && wide_utf8(view)) {
